The fan-out load test does its stream bookkeeping by hand in the middle of the scenario. String lengths come from sizeof arithmetic that has to discount the terminating NUL, and the code that finds a delimiter split between two reads sits inside the epoll loop, where it can only run with a server and sockets. Clients are tracked through an index stored in the epoll data. Make this bookkeeping readable, and give the counting of split delimiters its own check that needs no camera server. The frame counts must stay as they are, because the per-client rate is computed from them.

The load test judges each client by the number of multipart delimiters it receives, so the counting code decides whether the result means anything. Today that code sits in the innermost part of the reading loop, between the `recv` call and the end of the event iteration. It builds `chunk` from `r.tail` and the new bytes, searches it for `kDelimiter`, and then works out how much to carry over to the next read.

The awkward part is the length arithmetic. `kDelimiter` is a char array, so `sizeof` includes the terminating NUL, and the carried length is written as `sizeof(kDelimiter) - 2`. One of those two bytes is the NUL and the other is the real rule, that the tail must be one byte shorter than the delimiter. The comment has to spell out 24, 25 and 23 to make the expression believable. The request uses `sizeof(req) - 1` twice, where the subtracted byte means only the NUL, so similar expressions mean different things a few lines apart.

I want both texts to be `std::string` constants. `size()` then is the length on the wire, and the carried length becomes `kDelimiter.size() - 1`, where the 1 has a single meaning. I could keep the arrays and add named length constants, but then every text needs a second constant that has to match it. `std::string` is already used for `tail` and `chunk`, so it brings in nothing new.

The counting itself belongs to `Reader`, which already holds `bytes`, `parts` and `tail`. A member function `consume`, taking a pointer and a length, can update all three, and the epoll loop is left with receiving and handing over. A free function would work too, but it would need the whole `Reader` passed in just to change its fields, so a member is the more direct form.

Splits are the case that matters. Suppose the first read is "head" plus the first 10 bytes of the delimiter, and the second is the other 14 bytes plus "first". Under the present lines the first chunk has 14 bytes, which is not more than 23, so all of it becomes the tail. The second chunk has 33 bytes, the delimiter is found at offset 4, and `parts` becomes 1. The new lines give the same values, because the search and the carried length are the same; only the place and the spelling change.

The opposite risk is counting one delimiter twice. If a read ends exactly with a delimiter, the tail keeps its last 23 bytes, which lack the leading carriage return, so the next search cannot find that delimiter again. For the request, `sizeof(req) - 1` is 22 today and `kRequest.size()` is 22 as well, so the server receives the same bytes.

I keep the search restarting at `at + 1` instead of skipping the whole delimiter. The delimiter begins and ends with a carriage return and line feed, so two of them can share that pair, and today both are counted. Skipping by the full length would miss the second one. That is an unlikely stream, but this work should not alter what counts as a part.

Inside `consume` I also keep building a separate `chunk` rather than appending to `tail` and trimming it. Appending in place would save a copy, but it would let every `tail` hold on to the capacity of its largest read, and it would shift the cost of the readers. This is a load test, and the readers' work competes with the service for the processor, so I prefer to leave their cost essentially as it is.

The epoll registration has a related detour. It stores the index in `ev.data.u32`, and the loop uses it to look up the element of `readers`. The epoll data can carry a pointer, so it can name the `Reader` directly, and the connecting loop becomes a range-based `for` with no index and no cast to `u32`. The pointer depends on the vector keeping its elements in place. The present comment already states that the vector is never resized after this point, and I extend it to say why that matters for the pointer.

The threading rule does not change. The comment at the top says that the per-reader counters have no lock and that the main thread reads them only after joining the reading thread. `consume` is called from the reading loop on the same fields, so that statement remains correct. A `recv` result of zero or less still skips the counting, so the cast of `got` to `size_t` only ever sees a positive number.

With the counting in a function, it can be checked without a server. The new case uses a stream of 63 bytes: "head", a delimiter, "first", a delimiter and "second". It feeds the stream in two reads for every cut from 0 to 63 and expects 2 parts and 63 bytes each time. The cuts at both ends give an empty first or second read, which must be harmless. Cuts inside a delimiter fail if the tail is too short, and the cuts right after one fail if the tail is long enough to hold it whole.

Two reads never show the tail being rebuilt many times, so the case also feeds the same stream one byte at a time. The tail then grows to 23 bytes and stays there, and the delimiter is found when the byte that completes it arrives, again giving 2 parts. I put this ahead of the load scenario in the same suite, so a filter on the suite name runs both. It opens no socket and touches no module, so it leaves nothing behind for the scenario that follows.

@@ -29,17 +29,50 @@
 // all sockets while the main thread starts the capture and sleeps through the interval. The
 // per-reader counters have no lock: the main thread reads them only after joining the reading
 // thread.
-const char kDelimiter[] = "\r\n--boundarydonotcross\r\n";
+const std::string kDelimiter = "\r\n--boundarydonotcross\r\n";
+const std::string kRequest = "GET /live HTTP/1.1\r\n\r\n";
 
 struct Reader {
     int fd = -1;
     u64 bytes = 0;
     u64 parts = 0;
     std::string tail;  // the last bytes of the previous read, to find a split delimiter
+
+    // Takes the next len bytes of the stream and counts the delimiters they complete.
+    void consume(const char* data, size_t len) {
+        bytes += len;
+        const std::string chunk = tail + std::string(data, len);
+        for (size_t at = chunk.find(kDelimiter); at != std::string::npos;
+             at = chunk.find(kDelimiter, at + 1)) {
+            ++parts;
+        }
+        // One byte less than the delimiter: enough to complete any split one, yet too short to
+        // hold a whole one and count it twice.
+        const size_t keep = kDelimiter.size() - 1;
+        tail = chunk.size() > keep ? chunk.substr(chunk.size() - keep) : chunk;
+    }
 };
 
 double seconds(const timeval& tv) {
     return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// The counting alone, without a server: the frame rates below rest on it.
+TEST(LiveFanoutLoad, ReaderCountsADelimiterOnceWhereverReadsSplitIt) {
+    const std::string stream = "head" + kDelimiter + "first" + kDelimiter + "second";
+    // Two reads, cut at every position; the first and the last cut leave one of them empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Reader halves;
+        halves.consume(stream.data(), cut);
+        halves.consume(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(2u, halves.parts) << "cut at " << cut;
+        EXPECT_EQ(stream.size(), halves.bytes) << "cut at " << cut;
+    }
+    // One byte per read, so the tail is carried over many times within one delimiter.
+    Reader single;
+    for (const char& c : stream) single.consume(&c, 1);
+    EXPECT_EQ(2u, single.parts);
+    EXPECT_EQ(stream.size(), single.bytes);
 }
 
 TEST(LiveFanoutLoad, OneEpollThreadFeedsManyLiveClients) {
@@ -62,18 +95,17 @@
 
     std::vector<Reader> readers(clients);
     int ep = epoll_create1(0);
-    for (int i = 0; i < clients; ++i) {
-        readers[i].fd = connectLoopback(addr.port);
-        ASSERT_GE(readers[i].fd, 0);
-        const char req[] = "GET /live HTTP/1.1\r\n\r\n";
-        ASSERT_EQ(static_cast<ssize_t>(sizeof(req) - 1),
-                  send(readers[i].fd, req, sizeof(req) - 1, 0));
+    for (Reader& reader : readers) {
+        reader.fd = connectLoopback(addr.port);
+        ASSERT_GE(reader.fd, 0);
+        ASSERT_EQ(static_cast<ssize_t>(kRequest.size()),
+                  send(reader.fd, kRequest.data(), kRequest.size(), 0));
         epoll_event ev{};
         ev.events = EPOLLIN;
-        // The index leads the reading thread back to its Reader; the vector is never resized after
-        // this.
-        ev.data.u32 = static_cast<u32>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, readers[i].fd, &ev);
+        // The pointer leads the reading thread back to its Reader; the vector is never resized
+        // after this, so the pointer stays valid.
+        ev.data.ptr = &reader;
+        epoll_ctl(ep, EPOLL_CTL_ADD, reader.fd, &ev);
     }
 
     std::atomic<bool> done{false};
@@ -84,20 +116,10 @@
             // The 100 ms timeout bounds how long the loop can miss done when no data arrives.
             int n = epoll_wait(ep, evs, 64, 100);
             for (int k = 0; k < n; ++k) {
-                Reader& r = readers[evs[k].data.u32];
+                Reader& r = *static_cast<Reader*>(evs[k].data.ptr);
                 ssize_t got = recv(r.fd, buf.data(), buf.size(), MSG_DONTWAIT);
                 if (got <= 0) continue;
-                r.bytes += static_cast<u64>(got);
-                std::string chunk = r.tail + std::string(buf.data(), static_cast<size_t>(got));
-                for (size_t at = chunk.find(kDelimiter); at != std::string::npos;
-                     at = chunk.find(kDelimiter, at + 1)) {
-                    ++r.parts;
-                }
-                // The delimiter has 24 bytes and sizeof also counts the terminating NUL, so 25 - 2
-                // keeps 23. That is enough to complete any split delimiter, yet too short to hold
-                // a whole one and count it twice.
-                const size_t keep = sizeof(kDelimiter) - 2;
-                r.tail = chunk.size() > keep ? chunk.substr(chunk.size() - keep) : chunk;
+                r.consume(buf.data(), static_cast<size_t>(got));
             }
         }
     });
